The world-atlas outline test is meant to show that no land outline is lost or doubled between the shapefile and the line blocks, yet it compares only two totals. A lost outline therefore hides a doubled one, as its own comment admits. The test also takes the draped mode from the layer it is checking, so a clamp-to-ground style read as 3D would pass unnoticed, and draped outlines without points are accepted. The test should fail when a feature sits in two cells, when the outline counts per feature differ from the reference, when the layer ignores the requested altitude mode, or when a draped outline is empty.

The test converts the land shapes into a shapefile of lines, counts its outlines into `expectedParts`, then builds every cell of a layer over that file and adds the list sizes into `parts`. The only statement about completeness is the final comparison of those two numbers. The comment above it says that equal totals rule out missing and doubled outlines "unless the two errors cancel out". That exception is the weakness, because both errors are exactly what the test exists to find.

The two errors can plausibly occur together. If a cell's scan picks the wrong features near a cell border, one feature may be taken by two cells while another is taken by none. One mistake in the border rule could cause both, so a sum is a poor witness for this kind of fault.

A small example shows it. Suppose the reference holds three features with 2, 1 and 1 outlines, so `expectedParts` is 4. Suppose the blocks lose one of the single-outline features and hold the other in cells 5 and 6. The blocks then contain 2 + 1 + 1 = 4 outlines, and the present comparison of 4 with 4 passes. With the new code, the first outline of the doubled feature records cell 5, the second arrives from cell 6, and `NoteOutline` returns a failure naming the feature and both cells.

The same cancellation can happen inside a single cell, where the cell check has nothing to object to. With the same reference, let one single-outline feature be written twice into its own block and the other be dropped. The total is again 4, but the sorted counts per feature are 2 and 2 instead of 1, 1 and 2. I therefore need the per-feature counts as well as the one-cell rule, since each catches a case that the other misses.

The block records already carry what this needs: `LinePartRecord` and `OverlayLineRecord` both have a `featureId`. The layer looks features up by that id across all its blocks and keeps one block id per feature, so the id identifies a feature within the whole layer, and a feature belongs to a single cell. A map from `featureId` to the cell and the number of outlines found is enough, and it is created afresh for each altitude mode so that the second layer does not collide with the first.

The most direct comparison would match each block feature with the shapefile feature of the same number. I decide against it, because whether `featureId` equals the number OGR gives the feature still has to be checked, and the test should not fix a numbering that it is not about. Sorting the counts on both sides avoids that assumption. The price is that two features of one size cannot be told apart, and that errors inside blocks which happen to leave the same sorted counts remain undetected. The comment at the comparison says that only the counts are matched.

Comparing the coordinates or the number of points of each outline would be stricter still. However, a build may drop or thin points for its own reasons, and the overlay points are stored in another form than the 3D ones. Such a check would tie this test to details of the block kinds, so I leave geometry out and stay with which outlines exist and where.

The second weakness is how the mode is chosen. `draped` is computed from `layer->GetAltitudeMode()`, so the layer under test decides which list the test reads. If the style reader ignored `<ClampToGround/>` and left the layer in a 3D mode, `draped` would be false in both passes, the 3D list would be counted twice, and both passes would succeed without a draped block ever being built. In the new loop each style comes with the expected value of `draped`, and an assertion compares it with the layer's mode before any cell is loaded. For the clamped style the layer must report `kClampToGround`, and for the absolute style it must not.

The third gap is an asymmetry between the modes. In 3D, each part must have a `vertexCount` above 0, while a draped record is merely counted. An `OverlayLineRecord` describes a non-empty part, and its `pointCount` starts at 0, so a record that was added but never filled would count as a found outline today. The same kind of assertion on `pointCount` closes this. I ask only for more than 0, since a stricter minimum would rest on how the points are counted.

On the reference side, the counting rule stays the same: a multi-line counts once per line, a plain line once, and a feature without geometry not at all. I move it into `OutlineCount` because the value is now used twice, for the total and for the list of counts. A feature with a count of 0 gets no entry in that list. This matters, because such a feature leaves no record in any block, and a 0 on one side only would make the lists differ for no fault of the program.

I keep the comparison of totals. The sorted counts imply it, but when something breaks, two plain numbers say at once whether outlines are missing or surplus, whereas two long vectors are harder to read. `NoteOutline` returns a gtest `AssertionResult` so that its message can carry the feature and both cells while the assertion itself stays in the test body, where it ends the test as the neighbouring ones do.

Nothing outside this test is affected, and no existing check is loosened. The new code needs `<algorithm>` for the sorting, `<map>` for the features found and `<cstdint>` for the id types. The comment at the top of the file, which describes the check as a mere sum, has to change with the code. On correct data all the new checks should hold, because they state separately what the sum was already meant to prove.

@@ -3,7 +3,8 @@
  * line blocks built from it. GDAL converts the land shapes into a shapefile of lines, whose parts
  * are counted as the reference. A layer is then made from that file once for each altitude mode,
  * and its cells are loaded one by one: marked as loading, written to a stream, built into a block.
- * The parts found in the blocks must add up to the reference.
+ * The parts found in the blocks must add up to the reference, both in total and as counts per
+ * feature, and no feature may be in two cells.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,49 @@
            altitude +
            L"</Altitude><Style><Polyline LineStyle=\"Solid\"><LineColor><Value>ffffff00</Value>"
            L"</LineColor></Polyline></Style></FeatureLayer>";
+}
+
+// An altitude element for LineStyle and whether the layer must drape its lines under it.
+struct AltitudeCase {
+    const wchar_t *altitude;
+    bool draped;
+};
+
+// What the blocks hold of one feature: the cell it was found in and the number of its outlines.
+struct FoundFeature {
+    int64_t cell = -1;
+    size_t outlines = 0;
+};
+using FoundFeatures = std::map<uint32_t, FoundFeature>;
+
+// Counts one outline of a feature; a failure when an earlier cell already held the feature.
+testing::AssertionResult NoteOutline(FoundFeatures &found, uint32_t featureId, int64_t cell) {
+    FoundFeature &feature = found.try_emplace(featureId, FoundFeature{cell, 0}).first->second;
+    if (feature.cell != cell)
+        return testing::AssertionFailure() << "feature " << featureId << " is in cells "
+                                           << feature.cell << " and " << cell;
+    ++feature.outlines;
+    return testing::AssertionSuccess();
+}
+
+// The outline counts of the found features in ascending order, without their ids.
+std::vector<size_t> SortedCounts(const FoundFeatures &found) {
+    std::vector<size_t> counts;
+    for (const auto &entry : found)
+        counts.push_back(entry.second.outlines);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A multi-line feature counts once per line, a plain line once, and a feature without geometry
+// not at all.
+size_t OutlineCount(const OGRFeature &feature) {
+    const OGRGeometry *geometry = feature.GetGeometryRef();
+    if (!geometry)
+        return 0;
+    return wkbFlatten(geometry->getGeometryType()) == wkbMultiLineString
+               ? size_t(geometry->toMultiLineString()->getNumGeometries())
+               : 1;
 }
 
 // world-atlas's land-50m outlines, as the demo makes them: every cell of
@@ -70,25 +117,29 @@
     ASSERT_TRUE(outlines);
     size_t expectedParts = 0;
     OGRLayer *reference = outlines->GetLayer(0);
-    // A multi-line feature counts once per line, a plain line once, and a feature without geometry
-    // not at all.
+    // One entry per feature that has outlines; the others leave no record in a block either.
+    std::vector<size_t> expectedCounts;
     for (auto &feature : *reference)
-        if (const OGRGeometry *geometry = feature->GetGeometryRef())
-            expectedParts += wkbFlatten(geometry->getGeometryType()) == wkbMultiLineString
-                                 ? size_t(geometry->toMultiLineString()->getNumGeometries())
-                                 : 1;
+        if (const size_t count = OutlineCount(*feature)) {
+            expectedParts += count;
+            expectedCounts.push_back(count);
+        }
+    std::sort(expectedCounts.begin(), expectedCounts.end());
     // Closing the data set writes the shapefile out, which has to happen before the layer opens it
     // by path.
     outlines.reset();
 
-    for (const wchar_t *altitude :
-         {L"<Absolute><Value>300</Value></Absolute>", L"<ClampToGround/>"}) {
+    for (const auto &[altitude, draped] :
+         {AltitudeCase{L"<Absolute><Value>300</Value></Absolute>", false},
+          AltitudeCase{L"<ClampToGround/>", true}}) {
         long code = -1;
         std::unique_ptr<CFeatureLayer> layer(FeatureLayerSourceParser::Instance().CreateLayer(
             nullptr, platform::Utf8ToWide(path), L"", &code));
         ASSERT_EQ(code, 0);
         ASSERT_TRUE(layer->SetStyleXML(LineStyle(altitude).c_str()));
-        const bool draped = layer->GetAltitudeMode() == CFeatureLayer::kClampToGround;
+        // Without this a layer that ignored the style would be checked in the same mode twice.
+        ASSERT_EQ(layer->GetAltitudeMode() == CFeatureLayer::kClampToGround, draped);
+        FoundFeatures found;
         size_t parts = 0;
         const size_t cells = layer->GetBlockCount();
         ASSERT_GT(cells, 0u);
@@ -103,14 +154,22 @@
             // A draped block keeps its lines as overlay lines, any other as line parts, so the
             // count is taken from the list that fits the mode.
             parts += draped ? lines->GetOverlayLines().size() : lines->GetLineParts().size();
-            if (!draped) {
-                for (const LinePartRecord &part : lines->GetLineParts())
+            if (draped) {
+                for (const OverlayLineRecord &line : lines->GetOverlayLines()) {
+                    ASSERT_GT(line.pointCount, 0) << line.featureId;
+                    ASSERT_TRUE(NoteOutline(found, line.featureId, id));
+                }
+            } else {
+                for (const LinePartRecord &part : lines->GetLineParts()) {
                     ASSERT_GT(part.vertexCount, 0) << part.featureId;
+                    ASSERT_TRUE(NoteOutline(found, part.featureId, id));
+                }
             }
         }
-        // Equal totals rule out missing outlines and also ones stored in two cells, unless the two
-        // errors cancel out.
+        // In the totals a lost outline can hide a doubled one, so the counts per feature have to
+        // agree too. Only the counts are matched, not the ids, whose numbering is the layer's own.
         EXPECT_EQ(parts, expectedParts) << draped;
+        EXPECT_EQ(SortedCounts(found), expectedCounts) << draped;
     }
 }
 
